When a tap on the UI does nothing, there is no way to see why. A release that sends no click looks the same whether the touch was canceled, the press was no longer eligible, or the finger came up over a different click handler. Disabling the event system also forgets held fingers silently.

Please provide an opt-in trace on stderr, enabled by setting the environment variable UI_EVENT_TRACE to 1. It should cover presses, drag starts, releases with the reason for a missing click, and held fingers dropped on disable. Event delivery must stay as it is.

The event system makes several decisions per finger and reports none of them. The clearest case is the click test in `Release`: it joins four conditions, `!canceled`, `d.eligibleForClick`, a non-null `click` and a matching `d.pointerClick`, into one `if`. When any of them fails, the click handler is simply not called. Somebody chasing a dead button has to set a breakpoint there, and a breakpoint is awkward while a finger is being held down or dragged.

The same silence affects the steps that lead up to a release. `Press` settles which object is pressed, which will take the click and which will take the drag, and these can be three different objects. `Drag` returns early below the threshold and otherwise starts the drag. When `enabled` is false, `PreUpdate` calls `pointers_.clear()` and returns, so an object that was holding a press gets no up event at that point. I want this last case in the trace because its symptom, a button stuck in its pressed look, shows up far from its cause.

The output has to be opt-in, since these steps run on every touch and a normal run should print nothing. A public flag on `EventSystem` would need a new declaration in its header, and a compile-time switch would force a rebuild just to look into one problem. An environment variable avoids both, so `UI_EVENT_TRACE` turns the trace on when its value is exactly 1. It is read once, into a function-local static, so every later check costs only a test of a bool. The consequence is that changing the variable in a running process has no effect after the first check.

For the release I don't want to write the click condition a second time just for the trace, because the two copies could drift apart and the trace would then give a wrong reason. Instead, `ClickRefusal` returns the reason as text, or null when the click should go out, and `Release` sends the click exactly when the result is null. It tests the same four conditions in the same order as the present `if`, and it checks `click` for null before reading its id. The click therefore reaches the same handler in the same cases as today.

The wording of the reasons needs some care. `canceled` is a plain bool, and a finger that disappears without an end is probably released through the same path, so the text says that the touch was canceled or lost. Similarly, `eligibleForClick` is cleared when a drag starts, but handlers receive `PointerEventData` by non-const reference and could clear it themselves. The message for that case names both possibilities instead of blaming a drag.

Objects have to be printed from their ids. A down or up handler may hide or destroy something before the trace line is built, so a stored pointer would be unsafe, whereas `World::Resolve` returns null for an object that no longer exists. `Describe` prints the hierarchy path plus index and generation, which tells apart two siblings with the same name. It also marks objects that are inactive or waiting to be destroyed, because a target in that state is often the explanation somebody is looking for.

Take a press on a label inside a row that handles both down and click, within a list that takes drags. Today it prints nothing. With the trace on it gives a line such as "[ui] pointer 0: press on Canvas/List/Row/Label#7:1: pressed Canvas/List/Row#6:1, click Canvas/List/Row#6:1, drag Canvas/List#5:1, click count 1". If the finger is then lifted over another row, `click` is non-null but its id differs from `d.pointerClick`. The present condition is false and skips the click without a word. The new code skips it too, and unless the movement has started a drag, the release line ends with "no click, click handler differs from the one at the press".

For a drag, take `dragThreshold` at 10 and a pixel scale of 2, which gives a threshold of 20 pixels. A movement of 15 pixels returns early, both now and afterwards, and I leave that untraced because it would print a line for every small movement. At 25 pixels the trace reports the distance, the threshold and the object holding the press, just before `OnBeginDrag` runs, so the line comes ahead of anything that handler logs. When a handler has cleared `useDragThreshold`, the line says there is no threshold instead of printing a number that was not applied.

On the disabled path I report only the pointers that are still pressed, because a finger that holds nothing loses nothing of interest. Both the press and the drag object are printed, since either may be empty while the other is set. The map is cleared straight afterwards, so the same press is not reported again on the next frame.

Tests should pin down that delivery is unchanged: a click on the same handler at press and release, and no click after a cancel, after a drag, over empty space or over another handler. Checking the trace text itself would need the variable set before the first event in the process, so it belongs in a separate test process if it is wanted at all. Since the output goes to stderr through the standard library, nothing that reads stdout is affected.

@@ -9,6 +9,10 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -54,6 +58,41 @@
 }
 
 namespace {
+
+// UI_EVENT_TRACE=1 in the environment writes press, drag and release decisions to stderr. Read
+// once, on first use.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_EVENT_TRACE");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+void Trace(int pointerId, const std::string& text) {
+    std::fprintf(stderr, "[ui] pointer %d: %s\n", pointerId, text.c_str());
+}
+
+// Takes an id because a handler may have destroyed the object before the trace line is built.
+std::string Describe(const World& world, ObjectId id) {
+    if (!id) return "none";
+    std::string slot = "#" + std::to_string(id.index) + ":" + std::to_string(id.generation);
+    GameObject* go = world.Resolve(id);
+    if (!go) return "destroyed" + slot;
+    std::string text = go->Path() + slot;
+    if (go->isPendingDestroy()) return text + " (pending destroy)";
+    return go->activeInHierarchy() ? text : text + " (inactive)";
+}
+
+// Why a release sends no click, or null when it sends one. Release decides by this as well, so the
+// trace cannot disagree with what happened.
+const char* ClickRefusal(const PointerEventData& d, const GameObject* click, bool canceled) {
+    if (canceled) return "touch canceled or lost";
+    if (!d.eligibleForClick) return "press became a drag or a handler made it ineligible";
+    if (!click) return "no click handler under the finger";
+    if (click->id() != d.pointerClick) return "click handler differs from the one at the press";
+    return nullptr;
+}
 
 GameObject* ParentOf(GameObject* go) { return go->transform().parent() ? &go->transform().parent()->gameObject() : nullptr; }
 
@@ -128,6 +167,11 @@
     // press while the area takes the drag.
     GameObject* drag = FindHandler<IDragHandler>(Obj(d.rawPointerPress));
     d.pointerDrag = drag ? drag->id() : ObjectId{};
+    if (TraceOn()) {
+        Trace(d.pointerId, "press on " + Describe(world(), d.rawPointerPress) + ": pressed " + Describe(world(), d.pointerPress) +
+                               ", click " + Describe(world(), d.pointerClick) + ", drag " + Describe(world(), d.pointerDrag) +
+                               ", click count " + std::to_string(d.clickCount));
+    }
     // Runs before any movement is handled and after useDragThreshold was set back to true above,
     // so a handler that clears it does so for this press alone.
     if (drag) {
@@ -145,6 +189,12 @@
         // movement adds up over frames.
         float threshold = dragThreshold * world().Get<Input>().pixelScale();
         if (d.useDragThreshold && glm::distance(d.position, d.pressPosition) < threshold) return;
+        if (TraceOn()) {
+            std::string limit = d.useDragThreshold ? "threshold " + std::to_string(threshold) + " px" : std::string("no threshold");
+            Trace(d.pointerId, "drag of " + Describe(world(), d.pointerDrag) + " starts after " +
+                                   std::to_string(glm::distance(d.position, d.pressPosition)) + " px, " + limit +
+                                   ", press held by " + Describe(world(), d.pointerPress));
+        }
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
         d.dragging = true;
         // A drag is never also a click; whatever took the press lets go of it.
@@ -170,7 +220,12 @@
     // The click needs the same click handler under the finger at release as at the press. Sliding
     // between two children of one button still clicks, since both lead up to that button. A drag
     // has already cleared eligibleForClick.
-    if (!canceled && d.eligibleForClick && click && click->id() == d.pointerClick) {
+    const char* refusal = ClickRefusal(d, click, canceled);
+    if (TraceOn()) {
+        std::string outcome = refusal ? std::string("no click, ") + refusal : "click to " + Describe(world(), d.pointerClick);
+        Trace(d.pointerId, "release, press held by " + Describe(world(), d.pointerPress) + ": " + outcome);
+    }
+    if (!refusal) {
         Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     }
     if (d.dragging) {
@@ -219,6 +274,13 @@
     for (const Touch& t : in.touches()) edges |= !t.synthetic && (t.phase == TouchPhase::Began || !t.IsDown());
     if (edges) ui.Refresh();
     if (!enabled) {
+        if (TraceOn()) {
+            for (const auto& [id, p] : pointers_) {
+                if (!p.pressed) continue;
+                Trace(id, "dropped without an up event, event system disabled: pressed " + Describe(world(), p.data.pointerPress) +
+                              ", drag " + Describe(world(), p.data.pointerDrag));
+            }
+        }
         pointers_.clear();
         return;
     }
